The window check misses the worst kind of cut text. When a control is so narrow that its margins or icon alone exceed its width, the room left for the text is negative. The check then treats the control as having no text, so it reports neither the cut text nor a position outside the window. Such controls should be reported, while icon-only tool buttons stay exempt.

espacoDoTexto returns the room for the text and also uses -1 to say that there is no text to check. falhas reads any value below 0 as that second meaning, because both of its conditions ask for espaco >= 0. The room is a subtraction, though, so it can fall below 0 for a control that does have text. The worse the cut, the more likely it is to go unreported, and the test for the window's bounds is skipped along with it.

A tool button shows this with the arithmetic in the comment beside its branch. At 100 px wide, with a 2 px frame and a 16 px icon, it has 76 px of room. At 20 px wide, the same button has 20 - 4 - 20 = -4 px. With a 50 px text, falhas now sees -4, fails both conditions and adds nothing. With the new condition the text width of 50 shows that there is a text, 50 is greater than -4, and the line reads "text 50 px in -4 px". At 30 px wide the room is 6 px, and the fault is reported both before and after.

I let the text width settle the question: a control is checked when espaco >= 0 or largura > 0. Everything checked today is still checked, because the first half is the old condition. Clamping each computed room to 0 would also work, but it would have to be repeated at every return that computes a room, and a return added later could forget it. It would also hide from the fault line how much width is missing. Turning the result into an optional would touch every return of -1, for no further gain.

For this to hold, largura must be 0 whenever there is no text to check. I set it to 0 at the start of espacoDoTexto, so a value left from an earlier call cannot leak through. The icon-only tool button needs care, because its text is probably measured before that branch is reached. Without a reset there, its -1 would come with a positive width, and a button that does not draw its text would be reported. The branch therefore puts largura back to 0 before returning.

A small window built by hand should pin both sides. A label 10 px wide with an 8 px margin on each side has 10 - 16 = -6 px for its text and must give exactly one fault, naming that label. An icon-only tool button beside it, also 10 px wide and carrying a text, must give none. The windows of the module now face a slightly stricter check. I expect them to pass, since a visible control with text and negative room would be a plain layout fault, but this still has to be confirmed by running the language test.

@@ -50,9 +50,11 @@
 }
 
 // Width the text has inside the control, by the style's own rectangles.
-// -1: the control has no text to check.
+// -1 with a largura of 0: the control has no text to check.  Below 0 with a
+// largura above 0: the margins or the icon alone are wider than the control.
 int espacoDoTexto(const QWidget* w, int& largura)
 {
+    largura = 0;
     const QFontMetrics fm = w->fontMetrics();
     QStyle* s = w->style();
     if (auto* l = qobject_cast<const QLabel*>(w)) {
@@ -88,7 +90,10 @@
     if (qobject_cast<const QCheckBox*>(b)) return s->subElementRect(QStyle::SE_CheckBoxContents, &opt, b).width();
     if (qobject_cast<const QRadioButton*>(b)) return s->subElementRect(QStyle::SE_RadioButtonContents, &opt, b).width();
     if (auto* t = qobject_cast<const QToolButton*>(b)) {
-        if (t->toolButtonStyle() == Qt::ToolButtonIconOnly) return -1;
+        if (t->toolButtonStyle() == Qt::ToolButtonIconOnly) {
+            largura = 0; // nothing to check, whatever the text measures
+            return -1;
+        }
         // The room of a tool button is worked out by hand: its width less the frame on both sides,
         // less the icon and a 4 px gap when the text stands beside one. A 100 px button with a 2
         // px frame and a 16 px icon leaves 100 - 4 - 20 = 76 px.
@@ -128,10 +133,13 @@
         if (w->isWindow() || !w->isVisibleTo(janela)) continue;
         int largura = 0;
         const int espaco = espacoDoTexto(w, largura);
+        // A control too narrow for its own margins or icon has a room below 0, so the width of the
+        // text tells it from a control without text.
+        const bool temTexto = espaco >= 0 || largura > 0;
         // An exact fit passes: 80 px of text in 80 px is whole, 81 px is a fault.
-        if (espaco >= 0 && largura > espaco)
+        if (temTexto && largura > espaco)
             out.push_back(nome(w) + ": text " + std::to_string(largura) + " px in " + std::to_string(espaco) + " px");
-        if (espaco >= 0) {
+        if (temTexto) {
             // The whole control inside the window, and inside each parent.
             const QRect r(w->mapTo(janela, QPoint(0, 0)), w->size());
             if (!area.contains(r)) out.push_back(nome(w) + ": outside the window");
@@ -275,6 +283,29 @@
     }
 }
 
+TEST_F(Idioma, AControlNarrowerThanItsMarginsIsAFault)
+{
+    QWidget janela;
+    janela.resize(200, 100);
+    // 10 px less a margin of 8 px on each side: -6 px for the text.
+    auto* rotulo = new QLabel(QStringLiteral("Empresa"), &janela);
+    rotulo->setObjectName(QStringLiteral("rotulo"));
+    rotulo->setMargin(8);
+    rotulo->setGeometry(10, 10, 10, 20);
+    // As narrow, but its text is not drawn: no fault.
+    auto* botao = new QToolButton(&janela);
+    botao->setObjectName(QStringLiteral("botao"));
+    botao->setText(QStringLiteral("Pesquisar"));
+    botao->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    botao->setGeometry(40, 10, 10, 20);
+    janela.show();
+    QApplication::processEvents();
+
+    const std::vector<std::string> f = falhas(&janela);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].rfind("rotulo: text ", 0), 0u) << f[0];
+}
+
 TEST_F(Idioma, TheDesignSizesStayTheLeast)
 {
     // Controls never shrink below their design, whatever the language.
